Deleting a macro can reset the wrong buttons. The buttons that carry it are read before the user is asked, and that same list is released after the answer, even if the store has changed in between. Deletion should release the buttons that carry the macro at that moment, and ask again when one of them was not in the question. The list row to remove should be the macro's current one. Also, neither deleting nor renaming should let another thread find the macro changed in the store while its buttons still have the old assignment or name.

DeleteMacro takes three things before the question: the selected row, the macro's id and the vector that FindMacroUses returns. ConfirmDeletion then waits for the user. Afterwards the function deletes the macro, passes the same vector to ReleaseMacroUses and deletes the same row. Only the id is sure to be still valid after the wait.

The wait matters because the store does not belong to this page alone. DataStore is shared between the user-interface thread and the device worker, and session commands can also arrive from the bus. A modal question stops the user from clicking elsewhere in the window, but it does not stop those other paths. The list of uses can therefore be out of date in both directions by the time OK is pressed.

Take a macro with id 7, carried by key codes 3 and 4 of profile 1. The question names both, and while it is open key code 4 is given another function. The present lines still hand both entries to ReleaseMacroUses, which returns buttons to their factory function by removing their rows, so the new assignment on key code 4 is probably lost. With the new lines the uses are read again after the answer and hold only key code 3, so key code 4 keeps its new function.

The opposite case is a button that gains the macro during the wait. Say key code 5 of profile 2 receives macro 7 after the question has named 3 and 4. Today the macro goes, key code 5 is not in the vector, and its row is left pointing at a macro that no longer exists. Adding that button silently to the release would fix the store, but the user agreed to a question that never mentioned it. I want the question to come back with the current list, and nothing to be deleted until it is answered.

That asymmetry decides the comparison. Comparing the two lists for equality would be simpler to state, but it would ask again when a button has merely stopped carrying the macro, and the user has already agreed to more than that. So AllAsked checks only that every current use is among those asked about. It matches on profile and key_code and ignores profile_name, because a renamed profile does not make a different button.

The second weakness is the gap between the store calls. Each DataStore operation takes the lock for itself, so another thread can get in between host_.Store().DeleteMacro and ReleaseMacroUses and find a button whose macro is already gone. FinishRename has the same gap: RenameMacro runs first, and the buttons get the new name only in the following statement. DataStore offers Lock() for the purpose of running several operations as one, and the lock is re-entrant, so the inner calls can still take it.

The simplest way to use the lock would be to take it at the top of DeleteMacro and keep it to the end. That would also keep the list of uses valid, but it would block the worker for as long as the user leaves the question open. I prefer to hold it only in two short helpers, RemoveMacro and StoreMacroName, which touch the store and no widgets. The reread, the comparison, the deletion and the release all happen inside a single hold, so nothing can change between the check and the release.

RemoveMacro needs three outcomes, because "a button was not asked about" and "the store refused" lead to different places. The first goes back to the question and the second returns as it does today. The helper also replaces the caller's uses with the current ones. The second question therefore names the right buttons, and the any_of test on the current profile afterwards looks at buttons that really were released. A round can repeat only when the reread list contains a new button, so that list is not empty and the user is asked each time.

The row has the same staleness problem as the uses. If the macro list is filled again while the question is open, the saved index can point at another macro, and DeleteItem would take the wrong line off the screen. FindData(macro_id) gives the row at the moment it is needed, both for the name in the question and for the removal. If the row has vanished before a question there is nothing to ask about, so the function returns. If it has vanished after the store deletion, the list step is skipped and MacrosChanged still runs.

The rule for what is shown next stays: SelectMacro still gets the row before the deleted one. For a macro in row 2 of an unchanged list, both the present and the new lines delete row 2 and select row 1. Renaming also keeps its order for the user: a failed store call still returns before SetItemText, and a successful one updates the row and then calls MacrosChanged.

This is a hold of the lock and not an SQLite transaction. It protects against other threads of this program, not against a crash halfway through or another process with the same file open. A thread that reads a button and then its macro in two separate calls must hold the lock itself to get a consistent pair. A transaction might be worth having later, but I would first have to check how the store's own operations behave inside one, so I leave it out.

A test should let the page host's MessageBoxText change the store before it returns OK. If it reassigns one carrying button, that assignment must survive and the question must appear once. If it gives the macro to a further button, the question must appear a second time, and refusing it must leave the macro and all its buttons in place. A plain deletion with an unchanged store should still ask once, and a rename should still reach both the macro and the buttons that carry it.

@@ -1,9 +1,11 @@
 // The macro list's names: deleting a macro (with the buttons that carry it)
-// and renaming one in place.
+// and renaming one in place. What either changes in the store, it changes in
+// one hold of the store's lock.
 
 #include <algorithm>
 
 #include "keys/item_names.h"
+#include "keys/macro_uses.h"
 #include "store/datastore.h"
 #include "ui/dialogs/cui_message_box.h"
 #include "ui/main/macro_page.h"
@@ -17,6 +19,42 @@
 
 // The question lists this many buttons; the rest are counted.
 constexpr std::size_t kListedUses = 5;
+
+// How a deletion in the store ended; kNotAsked: a button carries the macro
+// that the user was not asked about, and nothing was deleted.
+enum class Removal { kDone, kNotAsked, kFailed };
+
+// True when every button of `uses` is among the buttons `asked` about.
+bool AllAsked(const std::vector<MacroUse>& uses, const std::vector<MacroUse>& asked) {
+    return std::all_of(uses.begin(), uses.end(), [&asked](const MacroUse& use) {
+        return std::any_of(asked.begin(), asked.end(), [&use](const MacroUse& other) {
+            return other.profile == use.profile && other.key_code == use.key_code;
+        });
+    });
+}
+
+// Deletes the macro and releases its buttons in one hold of the lock, so that
+// no other thread finds the macro gone and a button still carrying it. `uses`
+// comes with the buttons asked about and leaves with those that carry the
+// macro now.
+Removal RemoveMacro(DataStore& store, int macro_id, std::vector<MacroUse>& uses) {
+    const auto lock = store.Lock();
+    std::vector<MacroUse> current = FindMacroUses(store, macro_id);
+    uses.swap(current);
+    if (!AllAsked(uses, current)) return Removal::kNotAsked;
+    if (!store.DeleteMacro(macro_id)) return Removal::kFailed;
+    ReleaseMacroUses(store, uses);
+    return Removal::kDone;
+}
+
+// Gives the macro and the buttons that carry it their new name, in one hold
+// of the lock as well. False when the store refused the macro's name.
+bool StoreMacroName(DataStore& store, int macro_id, const std::string& name) {
+    const auto lock = store.Lock();
+    if (!store.RenameMacro(macro_id, name)) return false;
+    RenameMacroUses(store, FindMacroUses(store, macro_id), name);
+    return true;
+}
 
 }  // namespace
 
@@ -40,18 +78,27 @@
 // Deleting
 
 // The macro before the deleted one is shown next, with its own records, so
-// that the list never shows one macro's records under another's name.
+// that the list never shows one macro's records under another's name. The
+// store and the list may change while the question is open: the buttons are
+// read again after it, and the row is looked up by the macro's id.
 void MacroPage::DeleteMacro() {
-    const int row = macros_ ? macros_->GetCurSel() : -1;
     const int macro_id = SelectedMacro();
     if (macro_id <= 0) return;
     StopRecording();
-    const std::vector<MacroUse> uses = FindMacroUses(host_.Store(), macro_id);
-    if (!ConfirmDeletion(macros_->GetItemText(row).toStdString(), uses)) return;
-    if (!host_.Store().DeleteMacro(macro_id)) return;
-    ReleaseMacroUses(host_.Store(), uses);
-    macros_->DeleteItem(row);
-    SelectMacro(row - 1);
+    std::vector<MacroUse> uses = FindMacroUses(host_.Store(), macro_id);
+    Removal removal = Removal::kNotAsked;
+    while (removal == Removal::kNotAsked) {
+        const int asked_row = macros_->FindData(macro_id);
+        if (asked_row < 0) return;
+        if (!ConfirmDeletion(macros_->GetItemText(asked_row).toStdString(), uses)) return;
+        removal = RemoveMacro(host_.Store(), macro_id, uses);
+    }
+    if (removal == Removal::kFailed) return;
+    const int row = macros_->FindData(macro_id);
+    if (row >= 0) {
+        macros_->DeleteItem(row);
+        SelectMacro(row - 1);
+    }
     host_.MacrosChanged();
     const int current = host_.CurrentProfile();
     if (std::any_of(uses.begin(), uses.end(), [current](const MacroUse& use) { return use.profile == current; })) {
@@ -92,7 +139,7 @@
 }
 
 // A refused name says why and leaves the macro as it was; a taken one is
-// stored, shown, and given to the buttons that carry the macro.
+// stored for the macro and the buttons that carry it together, then shown.
 void MacroPage::FinishRename(int row) {
     if (!macros_) return;
     const int macro_id = macros_->GetItemData(row);
@@ -101,8 +148,7 @@
         host_.MessageBox(main_text::kNameRefused, main_text::kRename);
         return;
     }
-    if (macro_id <= 0 || !host_.Store().RenameMacro(macro_id, *name)) return;
-    RenameMacroUses(host_.Store(), FindMacroUses(host_.Store(), macro_id), *name);
+    if (macro_id <= 0 || !StoreMacroName(host_.Store(), macro_id, *name)) return;
     macros_->SetItemText(row, ListName(*name));
     host_.MacrosChanged();
 }
